A command that the table lists as not implemented is recognised only when it stands alone on the line. "ACCT" finds its entry, but "ACCT guest" finds nothing, so the caller cannot tell a known, unimplemented command from a misspelt one. A client that sends such a command with an argument should get the same entry as for the bare verb, with an empty argument string. "REST 100" must still reach its working handler, and implemented commands that take no argument must still reject one. Other lines should match as they do today.

MatchCommand answers one question for the control connection: which table entry belongs to this line. A null result means that no entry matches. An entry whose handler is null means something different, because the comment above the table says that such handlers belong to commands that are not implemented, or not yet. The caller in FtpControl.cpp has only the returned pointer and the argument string to work with, so the difference between those two results matters.

The present loop loses that difference for some lines. An Exact row is accepted only when SameLetters finds the whole line equal to the verb. ACCT has an Exact row with a null handler, and a client that uses ACCT normally sends an account name after it. The usual form of the command therefore fails on length at its own row, and the function ends at the final null return.

Take "ACCT guest" as the example. Under the present lines the whole line has ten characters and the verb has four, so SameLetters returns false. MatchCommand then returns null and leaves the argument string as it was. Under the new lines the word before the first blank is "ACCT", the row is recognised as unimplemented, and the function returns that row with the argument string cleared. The bare "ACCT" returns the same row before and after.

The obvious repair is a second row for each unimplemented verb, with Prefix and a null handler. It would work, but it doubles entries that carry no behaviour, and whoever lists the next unimplemented verb has to remember both rows. The table and its count are also declared extern, so other code may walk the rows, and extra ones could show up there. I prefer to put the rule in the matcher and leave the table's entries alone.

The rule cannot simply be that a null handler accepts an argument at once. REST has an Exact row with a null handler, and its Prefix row, which points at OnRest, is the last one in the table. If the first REST row took "REST 100" immediately, a working command would turn into an unimplemented one. So the loop only remembers such a row and goes on, and the remembered row is returned only when the table ends without a row that fits.

With that rule, "REST 100" gives the same result as now. The present loop rejects the Exact row because the lengths differ, then reaches the Prefix row and assigns "100". The new loop compares the word "REST" with the Exact row, notes it as the fallback, and continues to the Prefix row, which fits and returns with "100". The fallback is then never used. This also holds if the two REST rows ever change places, so the table does not gain a hidden ordering requirement.

To express this cleanly I split the line once, before the loop, at its first blank. The verbs are single words without blanks, so comparing the word before the first blank is equivalent to the two comparisons in the present code. An Exact row fits a line without a blank, and a Prefix row fits a line with one. The test in the loop then becomes a comparison of two booleans, and the same split tells me whether an unimplemented row was passed over because of an argument.

The details of blanks have to survive this restructuring. "NOOP" followed by a blank does not match today, and it must not start matching. After the split it has an argument that happens to be empty, so an Exact row does not fit it, and a row with a handler is not remembered either. "CWD" followed by two blanks and "a" still yields an argument that begins with a blank, because the split drops exactly one. A line that begins with a blank has an empty word, which equals no verb, so it still finds nothing.

The missing-argument direction stays untouched. A bare "CWD" has no blank, so the Prefix row does not fit, and the fallback requires an argument to be present. The result is null, as it is now. I do not want to return the Prefix row there, because the caller would then probably run the handler with an empty string, and what each handler makes of that is a separate question.

The content of the argument string for the fallback needs a decision. The header says that a prefix entry gets the rest of the line, while the handler of any other entry gets nothing. The remembered row is an Exact one, so I clear the string instead of passing "guest" through. Leaving the old value would be worse, since a caller that reuses the string could carry text over from an earlier line. When nothing matches, the string keeps its old value, as the comment already promises.

For the caller, the visible difference is a non-null entry with a null handler where it used to get null. It already has to cope with that combination, since a bare "ACCT" or "REST" produces it today, and the comment above MatchCommand tells callers to test the handler before calling it. I expect the client to see the not-implemented reply instead of the unknown-command one, but the reply text is chosen in the caller, so that still has to be checked there. The comment on "REST 100" says that the line fails on length, which no longer describes the mechanism, so it has to be reworded.

A test should pin "ACCT guest" to the ACCT entry with a null handler and an empty argument, starting from a non-empty string so that the clearing is really checked. Lower-case "acct guest" should behave the same, because the word still goes through SameLetters. "REST 100" should give the entry with a handler and "100", and bare "REST" the one without. "NOOP" with a trailing blank and "ACCTX guest" should both return null and leave the string alone, which guards against a fallback that accepts too much.

@@ -2,7 +2,8 @@
  * Finds the handler for a line of the control connection. MatchCommand walks the table from the
  * top, compares through SameLetters, and returns the entry with its argument split off. A verb
  * that works both with and without an argument has two rows, which can stand in either order
- * because no line fits both.
+ * because no line fits both. A verb that is not implemented needs only its Exact row, which is
+ * also returned for the verb with an argument when no other row fits.
  */
 #include "ftp/CommandTable.h"
 
@@ -32,9 +33,28 @@
     return true;
 }
 
+// A line cut at its first blank. No verb holds a blank, so a row has to compare only `word`.
+struct LineParts {
+    std::string_view word;
+    std::string_view argument;
+    bool hasArgument;
+};
+
+// A blank at the end of the line starts an empty argument, which still counts as one. Only one
+// blank is dropped: "CWD" followed by two blanks and "a" gives an argument that still starts with
+// a blank.
+LineParts SplitAtBlank(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return {line, {}, false};
+    return {line.substr(0, blank), line.substr(blank + 1), true};
+}
+
 }  // namespace
 
-// Handlers still null belong to commands that are not implemented, or not yet.
+// Handlers still null belong to commands that are not implemented, or not yet. MatchCommand lets
+// their Exact rows stand for the verb with an argument too, so they need no Prefix row.
 const CommandEntry kCommandTable[] = {
     {"ABOR", E, &S::OnAbor, true},
     {"ACCT", E, nullptr, false},
@@ -66,7 +86,7 @@
     {"PWD", E, &S::OnPwd, true},
     {"QUIT", E, &S::OnQuit, false},
     {"REIN", E, nullptr, false},
-    {"REST", E, nullptr, false},
+    {"REST", E, nullptr, false},  // without an offset; the Prefix row below takes one
     {"RETR", P, &S::OnRetr, true},
     {"RMD", P, &S::OnRmd, true},
     {"RNFR", P, &S::OnRnfr, true},
@@ -87,30 +107,33 @@
     {"XMKD", P, &S::OnMkd, true},
     {"XPWD", E, &S::OnPwd, true},
     {"XRMD", P, &S::OnRmd, true},
-    {"REST", P, &S::OnRest, false},
+    {"REST", P, &S::OnRest, false},  // preferred to the null row above when an offset follows
 };
 const std::size_t kCommandCount = sizeof kCommandTable / sizeof kCommandTable[0];
 
-// "REST" alone finds the exact row, whose handler is null, while "REST 100" fails there on length
-// and reaches the prefix row with argument "100". A caller must therefore test the handler before
-// calling it. When nothing matches, `argument` keeps its old value.
+// "REST" alone finds the exact row, whose handler is null, while "REST 100" goes on past it and
+// reaches the prefix row with argument "100". "ACCT guest" has no prefix row to reach, so it gets
+// the exact row of ACCT, whose handler is null, and an empty argument. A caller must therefore
+// test the handler before calling it. When nothing matches, `argument` keeps its old value.
 const CommandEntry* MatchCommand(std::string_view line, std::string& argument)
 {
+    const LineParts parts = SplitAtBlank(line);
+    const CommandEntry* unimplemented = nullptr;
     for (const auto& entry : kCommandTable) {
-        const std::string_view verb = entry.verb;
-        if (entry.match == MatchKind::Exact) {
-            // The whole line is compared, so "NOOP" followed by a blank does not match.
-            if (SameLetters(line, verb)) {
-                argument.clear();
-                return &entry;
-            }
-        } else if (line.size() > verb.size() && line[verb.size()] == ' ' &&
-                   SameLetters(line.substr(0, verb.size()), verb)) {
-            // Only one blank is dropped: "CWD" followed by two blanks and "a" gives an argument
-            // that still starts with a blank.
-            argument.assign(line.substr(verb.size() + 1));
+        if (!SameLetters(parts.word, entry.verb))
+            continue;
+        if (parts.hasArgument == (entry.match == MatchKind::Prefix)) {
+            argument.assign(parts.argument);
             return &entry;
         }
+        // An Exact row with a handler takes no argument, so "NOOP" followed by a blank does not
+        // match. One without a handler is only remembered here, because a Prefix row of the same
+        // verb may still follow.
+        if (parts.hasArgument && entry.handler == nullptr)
+            unimplemented = &entry;
     }
-    return nullptr;
+    // The remembered row is an Exact one, so it hands no argument on.
+    if (unimplemented != nullptr)
+        argument.clear();
+    return unimplemented;
 }
